Greyscale and RGB PNGs that mark one colour as transparent through a tRNS chunk decode as fully opaque today. Pixels of that colour should come out with alpha 0, so tests compare against the real picture. A tRNS chunk of the wrong length for these images should be rejected as damage.

The chunk walk acts on IDAT and IEND by name but has no branch for tRNS, so that chunk is passed over without a word. Later, the widening switch sets d[3] to 255 for one-channel and three-channel pixels regardless. A greyscale or RGB file that uses tRNS therefore decodes without an error but with the wrong alpha, which is worse for a test helper than a refusal, because pngdecode.h promises that anything unsupported throws.

I could throw on tRNS, but the chunk is small and its meaning for 8-bit samples is simple, so honouring it is more useful. It holds one 16-bit big-endian value per channel: 2 bytes for colour type 0 and 6 for colour type 2. At 8 bits per sample only the low byte of each value counts, so I compare that byte with the decoded sample. The comparison belongs right after the switch, where s still points at the original samples and only d[3] has to change; the colour bytes stay as they are.

Take a grey image whose tRNS body is 00 FF. A pixel of 255 gives 255, 255, 255, 255 now and will give 255, 255, 255, 0, while a pixel of 254 keeps alpha 255. For RGB with the body 00 FF 00 00 00 FF, the pixel 255, 0, 255 becomes transparent, but 255, 0, 254 stays opaque because all three channels must match.

Colour types 4 and 6 carry their own alpha, so a tRNS chunk there stays ignored. For types 0 and 2 a wrong length, including an empty body, throws "png: bad tRNS". In the pixel loop I also require the stored size to be twice the channel count, so a chunk placed before the header cannot lead to a read past the stored bytes. Tests should pin a matching and a near-miss pixel for both colour types, plus a wrong length. The system font test and the resource image helper both go through decodePng; their pictures probably have no tRNS, but that still has to be checked.

@@ -43,6 +43,7 @@
         throw std::runtime_error("png: bad signature");
     DecodedPng out;
     std::vector<uint8_t> compressed;
+    std::vector<uint8_t> transparent; // the tRNS body of a grey or RGB image, else empty
     bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12; chunks
     // after IEND and trailing bytes too short for a chunk are not read.
@@ -70,6 +71,11 @@
                 throw std::runtime_error("png: unsupported header");
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), body, body + length);
+        } else if (type == "tRNS" && (out.colorType == 0 || out.colorType == 2)) {
+            // One 16-bit big-endian value per channel, naming the colour that is transparent.
+            if (length != (out.colorType == 0 ? 2u : 6u))
+                throw std::runtime_error("png: bad tRNS");
+            transparent.assign(body, body + length);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -132,6 +138,15 @@
         case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
         default: memcpy(d, s, 4); break;
         }
+        // With 8-bit samples only the low byte of each tRNS value counts; a pixel is transparent
+        // when all its channels match.
+        if (transparent.size() == size_t(channels) * 2) {
+            bool match = true;
+            for (int k = 0; k < channels; ++k)
+                match = match && s[k] == transparent[k * 2 + 1];
+            if (match)
+                d[3] = 0;
+        }
     }
     return out;
 }
